When an included configuration file is at fault, the error does not help find it. A malformed line inside an include is reported without its file or line number, a missing include does not say which line asked for it, and files that include each other are reported as nesting too deep. Errors that arise through an include should give the file and line, followed by the include lines that led there, and an include cycle should be reported as a cycle. Malformed lines in the outermost text keep today's message, and error kinds and codes stay unchanged.

The parser handles `include` by recursion: `parse_into` meets an include line and calls `parse_file_into`, which reads the file and calls `parse_into` again. The only things passed down to `parse_into` are the map, the text, a base directory and a depth number. The inner call therefore doesn't know which file it is reading, which line it has reached or who asked for it. That missing context is the cause of all three unhelpful messages.

The malformed line is the worst case. The failure is `kConfigLineError` formatted with the trimmed line and nothing else. With a single file this is tolerable, because the quoted line can be searched for. With several included files, the operator has to search all of them, and the same typo may stand in more than one.

A concrete input shows it. Suppose `conf/app.conf` has `include extra.conf` on line 2, and `conf/extra.conf` has `htpport 8080` on line 3, with no equals sign. Today the result is the fixed wording with `htpport 8080` in quotes, and no mention of `extra.conf`. With the new code, the same wording is followed by ` at conf/extra.conf:3, included from conf/app.conf:2`.

Cycles are detected only by exhaustion. Say `conf/a.conf` includes `b.conf` on line 1 and `conf/b.conf` includes `a.conf` on line 4. Parsing starts with `a.conf` at depth 0, and the check `depth > kMaxIncludeDepth` first holds at depth 17, after 17 reads. The error is then `include nesting too deep at conf/b.conf`, which names whichever file happens to come up at that depth and never says that the two files form a loop. The new result is `include cycle at conf/a.conf, included from conf/b.conf:4, included from conf/a.conf:1`, after two reads.

To get there, I replace the base directory and depth parameters with a small `Source` record: the path, a comparable form of it, the base directory, the current line and a pointer to the including source. Each record lives on the stack of the `parse_file_into` or `parse_text` call that created it. An includer always outlives what it includes, so a plain pointer is safe and the chain needs no container of its own.

The depth can then be counted by walking that chain, so I drop the separate number. The outermost text has no includer and counts as 0, and its direct include counts as 1. The limit keeps its meaning: 16 nested includes are accepted and the 17th is refused. I keep the limit because a long chain of distinct files should still end with an error, and because a path that cannot be resolved may escape the cycle comparison.

Comparing paths as they are written is not enough for the cycle check. If `b.conf` says `include ../conf/a.conf`, the joined path is `conf/../conf/a.conf`, which differs from `conf/a.conf` as text, and it grows with every round. Purely lexical normalisation would remove the `..`, but it can give the wrong directory when a component is a symbolic link. It could then refuse a chain that parses correctly today.

`std::filesystem::equivalent` looks attractive, but it has a fault of its own. Two links to one file in different directories count as equivalent, yet relative includes start from the directory of the link, so the two can lead to different files and the chain can legitimately end. I therefore resolve only the directory with `canonical` and append the file name untouched. If the directory and the name are both equal, the text and the starting point for relative includes are the same, so it really is a loop.

This comparison can find a cycle one step late when a file is reached through a link under another name, because the link counts as a different file the first time. The link's own include line then leads to a name that is already in the chain, and the check catches it there. If `canonical` fails, for example because the directory does not exist, I fall back to the directory as written. The open that follows then reports the real failure.

For the trail, I let each level add its own `included from` part while the error travels outwards. The alternative is to build the whole trail at the point of failure, but then every failing place would have to remember to do it. At the include branch, one piece of code covers the malformed line, the failed open, the depth limit and the cycle alike. The innermost position comes first and the outermost last, which is the order in which somebody would look through the files.

The branch appends to the message of the existing `Error` rather than creating a new one with `fail`. A missing include is a `system` error carrying its errno, and a caller using `is_errno` must still get the same answer. Rebuilding the error from its text alone would turn it into a plain `failed` with code 0.

A malformed line in the outermost text deliberately keeps the bare wording. That wording belongs to the fixed texts that log searches match on, and with no include involved the quoted line already points into the one text being parsed. Inside an include the position comes after the fixed wording, so a search for that wording still finds the message. Text passed to `parse_text` has no file name, so an include that fails below it is reported as `included from line 2` instead of with an invented path.

Line numbers must agree with what an editor shows. The counter therefore goes up as soon as a line is taken off the text, before blank lines and comments are skipped. A counter placed after that skip would drift with each comment. It lives in the record, so when an included file ends, the outer file carries on from its own number.

The existing tests already expect parsing to fail for a broken file and for a looping one, and both still fail. New tests should pin the full message for a malformed line two includes deep, with comments above it so that the counting is checked. They should also cover a cycle written through `..`, a missing include that still answers `is_errno(ENOENT)`, and the unchanged message for a malformed line in the outermost text. A chain of 16 distinct includes must still parse, and one file included twice in a row must not be taken for a cycle, since the first inclusion has finished by then.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,7 @@
 constexpr std::string_view kDefaultSection = "default";
 constexpr std::string_view kDefaultRunMode = "prod";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// Nested includes beyond this depth are taken for an include cycle.
+// Includes nested deeper than this are refused, even when no file in the chain repeats.
 constexpr int kMaxIncludeDepth = 16;
 
 using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
@@ -75,21 +76,67 @@
     return content.str();
 }
 
+// A text being parsed. An included file points back to the text whose `include` line named it, so
+// the chain of unfinished texts can be walked from the innermost outwards.
+struct Source {
+    std::filesystem::path path;     // as it is opened; empty for text that came from no file
+    std::filesystem::path identity; // from identity_of; empty for text that came from no file
+    std::filesystem::path base_dir; // where relative includes start
+    const Source* includer = nullptr;
+    int line = 0; // the line being read, counted from 1
+};
+
+// The path in a form fit for comparison: the directory with its links and ".." resolved, then the
+// file name. A link in the file name itself is kept, because relative includes start from the
+// directory of the link and not from that of its target.
+std::filesystem::path identity_of(const std::filesystem::path& path) {
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    return (ec ? dir : resolved) / path.filename();
+}
+
+// The line being read, as "conf/app.conf:12", or as "line 12" when the text came from no file.
+std::string position_of(const Source& source) {
+    if (source.path.empty()) {
+        return fmt::format("line {}", source.line);
+    }
+    return fmt::format("{}:{}", source.path.string(), source.line);
+}
+
+// Refuses a file that is still being parsed further out, and one that is nested too deeply.
+Status check_nesting(const Source& source) {
+    int depth = 0;
+    for (const Source* outer = source.includer; outer != nullptr; outer = outer->includer) {
+        if (outer->identity == source.identity) {
+            return fail("include cycle at " + source.path.string());
+        }
+        ++depth;
+    }
+    // The outermost file or text has depth 0, so a chain of 16 includes is accepted and the 17th
+    // is refused.
+    if (depth > kMaxIncludeDepth) {
+        return fail("include nesting too deep at " + source.path.string());
+    }
+    return {};
+}
+
 // Declared ahead because it and parse_file_into call each other, once for each level of include.
-Status parse_into(Sections& sections, std::string_view text, const std::filesystem::path& base_dir,
-                  int depth);
-
-Status parse_file_into(Sections& sections, const std::filesystem::path& path, int depth) {
-    // The outermost file or text has depth 0, so a chain of 16 includes is accepted and the 17th
-    // is refused. This is what ends the recursion when a file includes itself.
-    if (depth > kMaxIncludeDepth) {
-        return fail("include nesting too deep at " + path.string());
+Status parse_into(Sections& sections, std::string_view text, Source& source);
+
+// `includer` is the text whose `include` line names the file, or null for the outermost file.
+Status parse_file_into(Sections& sections, const std::filesystem::path& path,
+                       const Source* includer) {
+    Source source{path, identity_of(path), path.parent_path(), includer};
+    if (auto st = check_nesting(source); !st) {
+        return st;
     }
     auto content = read_whole_file(path);
     if (!content) {
         return tl::unexpected(content.error());
     }
-    return parse_into(sections, *content, path.parent_path(), depth);
+    return parse_into(sections, *content, source);
 }
 
 // The file name of an `include` line, or nothing when the line is not one.
@@ -114,8 +161,7 @@
     return std::string(name);
 }
 
-Status parse_into(Sections& sections, std::string_view text, const std::filesystem::path& base_dir,
-                  int depth) {
+Status parse_into(Sections& sections, std::string_view text, Source& source) {
     // Left in place, the mark would stick to the first line, and a "[section]" there would not be
     // recognised.
     if (text.starts_with(kUtf8Bom)) {
@@ -126,6 +172,8 @@
         const auto eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        // Counted before blank lines and comments are skipped, to match what an editor shows.
+        ++source.line;
 
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -145,15 +193,25 @@
             if (auto target = include_target(line)) {
                 std::filesystem::path included(*target);
                 if (included.is_relative()) {
-                    included = base_dir / included;
+                    included = source.base_dir / included;
                 }
                 // The included file starts in the default section; ours carries on afterwards.
-                if (auto st = parse_file_into(sections, included, depth + 1); !st) {
-                    return st;
+                if (auto st = parse_file_into(sections, included, &source); !st) {
+                    // Each level adds its own include line on the way out, the outermost last.
+                    // The kind and code stay those of the failure itself.
+                    Error error = std::move(st.error());
+                    error.message += ", included from " + position_of(source);
+                    return tl::unexpected(std::move(error));
                 }
                 continue;
             }
-            return fail(fmt::format(fixed_texts::kConfigLineError, line));
+            std::string message = fmt::format(fixed_texts::kConfigLineError, line);
+            // The outermost text keeps the bare wording; in an included file the quoted line
+            // alone would not tell which file it stands in.
+            if (source.includer != nullptr) {
+                message += " at " + position_of(source);
+            }
+            return fail(std::move(message));
         }
         const std::string key = platform::ascii_lower(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
@@ -202,7 +260,7 @@
 // it. The loaded flag stays false and is left to the caller.
 Result<Config> Config::parse_file(const std::filesystem::path& path) {
     Config config;
-    if (auto st = parse_file_into(config.sections_, path, 0); !st) {
+    if (auto st = parse_file_into(config.sections_, path, nullptr); !st) {
         return tl::unexpected(st.error());
     }
     return config;
@@ -210,7 +268,9 @@
 
 Result<Config> Config::parse_text(std::string_view text, const std::filesystem::path& base_dir) {
     Config config;
-    if (auto st = parse_into(config.sections_, text, base_dir, 0); !st) {
+    Source source;
+    source.base_dir = base_dir;
+    if (auto st = parse_into(config.sections_, text, source); !st) {
         return tl::unexpected(st.error());
     }
     return config;
